Diagnostics should group and count messages by kind reliably. Today two messages that differ only in a number can count as different kinds when one number has a leading minus sign, a decimal fraction or an exponent, so a bad file shows more lines than intended and splits its "more of this kind" counts. Also, errors that a caller only counts through `moreErrors` raise the error total but never appear in the text if no message of their kind is shown, so a run can fail without saying why. Such errors should get one line with their place and count. Other message wording should stay as it is.

`Diagnostics` limits its output by kind. `shapeOf` reduces a message to the text that its kind shares, `add` counts messages under that shape, and `text()` prints the shown ones followed by one line saying how many more there are. The header promises that a kind is the same text but for the names and numbers in it. There are two situations where the result falls short of that, and both come from how a kind is recognised or reported.

The first is in `shapeOf`. Outside quotes it skips characters from '0' to '9' and keeps everything else. That is enough for counts and line numbers, but a measured value also contains a sign, a point or an exponent, and those characters stay behind in the shape. The shape then depends on how the number happens to be written.

Take three messages: "the length -3 is negative", "the length -0.25 is negative" and "the length -1e-05 is negative". Under the present lines their shapes contain "-", "-." and "-e-" where the number was. They are therefore three kinds, each with its own allowance of shown messages and its own "more" line. I want all three to give "the length  is negative", with two blanks where the number stood, so that they share one count.

The fix is to recognise a whole number instead of single digits. A helper returns the offset after the number that begins at a position, or the position itself when none begins there, and `shapeOf` jumps over that span. I drop the number completely rather than putting a marker such as '#' in its place. Digits leave no trace today, so a caller of `moreErrors` may already pass a template with the number simply left out, and a marker would stop such a template from matching.

The number needs tight limits, because messages are prose. A point belongs to it only when digits follow, so a full stop after "5" stays in the shape. An 'e' or 'E' belongs only when digits follow it, with an optional sign between, so a word that starts directly after a digit is not swallowed. A minus sign counts only at the start of a word, meaning at the start of the message, after a blank or after '('. The hyphen in "UTF-8" or "3-5" is therefore kept, as it is now.

That start-of-word rule is the same condition `shapeOf` already uses to decide whether a quote opens. I give it one small helper and use it in both places, which leaves the quote rule itself unchanged. What is inside quotes is still dropped before any number is looked for, so digits in names do not matter.

The second problem is in `add` and `text()`. `moreErrors` calls `add` with `show` false. The present lines add to `errors_` and to `kind.count`, and then return before any `Entry` is made. `text()` walks over entries only, and it prints the "and N more" line after the last shown entry of a kind. A kind with no entry is therefore never reached.

Suppose a caller reports 3 errors with the message "the language '' is not in ''" at line 4, column 1 of m.csv, and no message of that shape has been shown. Today `errors_` rises by 3 and `text()` returns an empty string if there is nothing else to print. The result I want is the line "m.csv:4:1: error: the language '' is not in '' (3 errors of this kind)". The comparison tool passes exactly that template, and the matrix checks use `moreErrors` too. They probably show the first messages themselves, but the output should not depend on the two wordings agreeing.

One option is to rebuild the missing line in `text()` from the key in `kindOf_`, which holds the severity, the file index and the shape. That means parsing a string that was built only for lookup, and the line and column would still be lost. Another option is a new field in `Kind`, but that changes the header for something an `Entry` already carries. Instead, `add` stores one ordinary entry when the first report of a kind is count-only, and does not list it in `kind.shown`. Sorting by severity, file and place then works on it with no further code.

This entry only holds the place of its kind. If a message of the same kind is shown later, `text()` must ignore the stored entry, or the kind would appear twice and `left` would count down wrongly. So `text()` takes an entry if it is in its kind's `shown` list, or if that list is empty. With a count-only report of 3 followed by one shown message, the output is the shown message and then "and 3 more errors of this kind", as it is today. Memory stays bounded, since only the report that creates the kind stores such an entry. Several count-only reports of one kind give a single line at the first report's place with the summed count.

The count has to be written when `text()` runs, because later reports can still raise it. For that reason an entry no longer stores its line break, and `text()` adds it after the message or after the count in brackets. The singular and plural forms come from the existing `plural` function, so one error reads "1 error of this kind". The same function can produce "3 more errors" for the existing summary line, whose wording stays identical.

Since `add` now makes an entry in three situations, I put the construction in a local lambda and call it only where the entry is stored. A side benefit is that a message past the limit that is not kept no longer has its full line assembled. The kind index is copied into a plain variable first, because capturing a structured binding such as `slot` in a lambda is not allowed in C++17.

Callers notice two things. A file whose messages differ in signed, fractional or exponent numbers can show fewer lines, with a larger count in the summary, and a count-only kind that was silent now has a line. The totals in `errors_` and `warnings_` are computed as before, and single messages keep their text.

A test should pin the three negative lengths as one kind by adding more than `kShownOfAKind` of them in mixed notations and expecting a single summary line. It should also check that two messages differing in words remain two kinds. For `moreErrors` it should cover a report alone, with a count of 1 and of 3, two reports of one kind, and a report before and after a shown message. The last two cases matter most, since they show that the stored entry gives way and that the summary appears exactly once.

@@ -61,14 +61,58 @@
 void Diagnostics::moreErrors(const SourceText& source, std::size_t offset,
                              const std::string& message, std::size_t count) {
   if (count == 0) return;
+  // `message` itself is shown, at this place and with the count, only when
+  // no other message of its kind is.
   SourceText::Position at = source.position(offset);
   add(Severity::kError, source.name(), at.line, at.column, message, count, false);
 }
 
 namespace {
 
+// The severity as the messages spell it.
+std::string wordOf(Severity severity) {
+  return severity == Severity::kError ? "error" : "warning";
+}
+
+// Whether a quoted name or a signed number can begin at `k`: at the start of
+// the message, after a blank or after '('.
+bool beginsWord(const std::string& message, std::size_t k) {
+  return k == 0 || message[k - 1] == ' ' || message[k - 1] == '(';
+}
+
+// The offset after the digits that begin at `k`; `k` itself when none do.
+std::size_t afterDigits(const std::string& message, std::size_t k) {
+  while (k < message.size() && message[k] >= '0' && message[k] <= '9') ++k;
+  return k;
+}
+
+// The offset after the number that begins at `k`, with its minus sign, its
+// fraction and its exponent ("12", "-0.25", "1e-05"); `k` itself when no
+// number begins there.
+std::size_t afterNumber(const std::string& message, std::size_t k) {
+  // Inside a word ("UTF-8") or a range ("3-5") a '-' is a hyphen, no sign.
+  const bool isSigned = message[k] == '-' && beginsWord(message, k);
+  const std::size_t digits = isSigned ? k + 1 : k;
+  std::size_t end = afterDigits(message, digits);
+  if (end == digits) return k;
+  // A point or an 'e' is part of the number only with digits after it: else
+  // it is a full stop or begins a word.
+  if (end < message.size() && message[end] == '.') {
+    const std::size_t fraction = afterDigits(message, end + 1);
+    if (fraction > end + 1) end = fraction;
+  }
+  if (end < message.size() && (message[end] == 'e' || message[end] == 'E')) {
+    std::size_t power = end + 1;
+    if (power < message.size() && (message[power] == '-' || message[power] == '+')) ++power;
+    const std::size_t exponent = afterDigits(message, power);
+    if (exponent > power) end = exponent;
+  }
+  return end;
+}
+
 // What messages of one kind share: the text without what is quoted and
-// without digits ("the leaf '' has no row in the matrix").
+// without numbers ("the leaf '' has no row in the matrix"). A number leaves
+// nothing behind, however it is written: -3, -0.25 and -1e-05 are one kind.
 std::string shapeOf(const std::string& message) {
   std::string shape;
   bool inQuote = false;
@@ -77,7 +121,7 @@
     if (c == '\'') {
       // A quote opens after a blank or '(' and closes before a blank, a
       // punctuation mark or the end: a name that holds a quote stays whole.
-      const bool opens = !inQuote && (k == 0 || message[k - 1] == ' ' || message[k - 1] == '(');
+      const bool opens = !inQuote && beginsWord(message, k);
       const bool closes = inQuote && (k + 1 == message.size() || message[k + 1] == ' ' ||
                                       message[k + 1] == ',' || message[k + 1] == ';' ||
                                       message[k + 1] == ')' || message[k + 1] == ':');
@@ -87,7 +131,11 @@
         continue;
       }
     }
-    if (inQuote || (c >= '0' && c <= '9')) continue;
+    if (inQuote) continue;
+    if (const std::size_t after = afterNumber(message, k); after > k) {
+      k = after - 1;  // the loop steps past the number's last character
+      continue;
+    }
     shape += c;
   }
   return shape;
@@ -106,17 +154,27 @@
                           std::to_string(index) + ":" + shapeOf(message);
   auto [slot, fresh] = kindOf_.emplace(key, kinds_.size());
   if (fresh) kinds_.emplace_back();
-  Kind& kind = kinds_[slot->second];
+  const std::size_t kindIndex = slot->second;
+  Kind& kind = kinds_[kindIndex];
   kind.count += count;
-  if (!show) return;
-  std::string where = file + ":";
-  if (line > 0) where += std::to_string(line) + ":" + std::to_string(column) + ":";
-  Entry entry{severity, index, line, column,
-              where + (severity == Severity::kError ? " error: " : " warning: ") + message + "\n",
-              slot->second};
+  // Made only where it is kept; its text has no line break, since text()
+  // may put a count after it.
+  const auto entry = [&] {
+    std::string where = file + ":";
+    if (line > 0) where += std::to_string(line) + ":" + std::to_string(column) + ":";
+    return Entry{severity, index, line, column,
+                 where + " " + wordOf(severity) + ": " + message, kindIndex};
+  };
+  if (!show) {
+    // A kind that begins with a bare count gets an entry that is not among
+    // its shown ones: it holds the place of the kind, so that text() can
+    // tell of it even when no message of the kind is ever shown.
+    if (fresh) entries_.push_back(entry());
+    return;
+  }
   if (kind.shown.size() < kShownOfAKind) {
     kind.shown.push_back(entries_.size());
-    entries_.push_back(std::move(entry));
+    entries_.push_back(entry());
     return;
   }
   // Only the first kShownOfAKind by place are kept: a later one that comes
@@ -126,33 +184,43 @@
   for (std::size_t k : kind.shown) {
     if (place(last) < place(k)) last = k;
   }
-  if (std::tuple(line, column) < place(last)) entries_[last] = std::move(entry);
+  if (std::tuple(line, column) < place(last)) entries_[last] = entry();
 }
 
 std::string Diagnostics::text() const {
   std::vector<const Entry*> sorted;
   sorted.reserve(entries_.size());
-  for (const Entry& e : entries_) sorted.push_back(&e);
+  for (std::size_t k = 0; k < entries_.size(); ++k) {
+    // An entry that only holds the place of its kind gives way to the shown
+    // messages of the kind, once there are any.
+    const std::vector<std::size_t>& shown = kinds_[entries_[k].kind].shown;
+    const bool isShown = std::find(shown.begin(), shown.end(), k) != shown.end();
+    if (isShown || shown.empty()) sorted.push_back(&entries_[k]);
+  }
   std::stable_sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
     if (a->severity != b->severity) return a->severity == Severity::kError;
     if (a->file != b->file) return a->file < b->file;
     return a->line != b->line ? a->line < b->line : a->column < b->column;
   });
-  // After the last shown message of a kind, how many more of it there are.
+  // After the last shown message of a kind, how many more of it there are;
+  // a kind with none shown has one line, which ends with its whole count.
   std::vector<std::size_t> left(kinds_.size());
   for (std::size_t k = 0; k < kinds_.size(); ++k) left[k] = kinds_[k].shown.size();
   std::string out;
   for (const Entry* e : sorted) {
+    const Kind& kind = kinds_[e->kind];
+    const std::string word = wordOf(e->severity);
     out += e->text;
+    if (kind.shown.empty()) {
+      out += " (" + plural(kind.count, word, word + "s") + " of this kind)\n";
+      continue;
+    }
+    out += "\n";
     if (--left[e->kind] != 0) continue;
-    const Kind& kind = kinds_[e->kind];
     if (kind.count <= kind.shown.size()) continue;
-    const bool error = e->severity == Severity::kError;
     const std::size_t more = kind.count - kind.shown.size();
-    out += files_[e->file] + (error ? ": error: and " : ": warning: and ") +
-           std::to_string(more) + " more " +
-           (error ? (more == 1 ? "error" : "errors") : (more == 1 ? "warning" : "warnings")) +
-           " of this kind\n";
+    out += files_[e->file] + ": " + word + ": and " +
+           plural(more, "more " + word, "more " + word + "s") + " of this kind\n";
   }
   return out;
 }
